When a check fails in `fixedPlacesShowWholeTexts` after the language has been switched to German or Polish, the switch back to English is skipped, so later tests in this executable can start with leftover language state. English should be restored after each test, whether it passes or fails, and a failure to restore it should be reported, so that one failure does not distort the next result.

`fixedPlacesShowWholeTexts` switches the application's language with `loadTranslator` at its start and switches it back with a second call as its last statement. The comment above that last call already names the weakness: a failing QVERIFY or QCOMPARE returns from the function, so the call runs only when every check passed. The restoration is therefore missing exactly when a translation does not fit, which is the case this test exists to catch.

Take the pl_PL row. `loadTranslator` returns true and Polish is in effect. If `checked` ends at 6, `QCOMPARE(checked, 7)` returns and the call with en_EN never happens. The local `QTranslator` is then destroyed, and Qt's destructor takes it out of the application, so plain texts fall back to English. But `languageLocale()` follows what `loadTranslator` last did, so it probably still reports Polish while the texts are English. A failing de_DE row does less harm, because the pl_PL row sets its own language first. After the last row, nothing repairs the state for whatever test runs next.

I want the restoration in QtTest's `cleanup()` slot, which runs after every test function and every data row, including failed ones. A scope guard inside the function would also cover the early returns. The slot, however, protects any later test that switches language without its author having to remember a guard, and a failed check inside it is counted against the test that has just run. It needs access to the translator, so `m_translator` becomes a member of the test class. `OMBRELAY_TEST_MAIN` creates the test object after the QApplication, so the member is also destroyed before the application is.

With the slot in place, the same pl_PL row with `checked` at 6 still fails with the same comparison. `cleanup()` then calls `loadTranslator` with en_EN, which removes the Polish translator and returns false, and `languageLocale().language()` is `QLocale::English` before the next test begins. On a passing row the outcome matches today's, except that the switch back now happens after the local `Form` is gone instead of while it is still shown. No check in the function depends on that order. Since `cleanup()` takes over the job, the call at the end of the function and its comment become redundant.

The slot also runs after tests that never touch the language. There `loadTranslator` gets a translator that is not installed, which is the same situation the en_EN row already exercises, and that row already expects false. Checking both the return value and the locale pins down the two things the function promises: no translation is installed, and dates and numbers follow English again. `base/translatorloader.h` includes `QLocale` and declares `languageLocale()`, so no new include is needed. The check of `loadTranslator`'s result for each language stays as strict as it is.

@@ -44,7 +44,20 @@
         return names.join(u',');
     }
 
+    // The translator of the tests that switch the language. It belongs to the test object, not to a
+    // test function, so that cleanup can still reach it after a failed check has left the function.
+    QTranslator m_translator;
+
 private slots:
+    // QtTest calls this after every test function and every data row, also after a failed one. The
+    // next test therefore always starts in English, whatever language the last one stopped in.
+    void cleanup()
+    {
+        // False means that no translation is installed any more.
+        QVERIFY(!loadTranslator(&m_translator, QStringLiteral("en_EN")));
+        QCOMPARE(languageLocale().language(), QLocale::English);
+    }
+
     void initTestCase()
     {
         // The application style sheet addresses these widgets by name and sets the tab fonts.
@@ -318,10 +331,9 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, epgText);
-        QTranslator translator;
         // loadTranslator is expected to return false for en_EN only and true for the other two
-        // languages.
-        QCOMPARE(loadTranslator(&translator, language), language != QLatin1String("en_EN"));
+        // languages. cleanup switches back to English, whichever check ends this function.
+        QCOMPARE(loadTranslator(&m_translator, language), language != QLatin1String("en_EN"));
         Form form;
         const Ui::RadioListModule &ui = form.ui;
         form.widget.resize(1081, 700);
@@ -357,9 +369,6 @@
         }
         // label_12, lblProvider, lblName, epgCheckBox; parentLockCheckBox, label_2, label_4
         QCOMPARE(checked, 7);
-        // This line runs only when every check passed, because a failing QVERIFY or QCOMPARE
-        // returns from the function.
-        loadTranslator(&translator, QStringLiteral("en_EN"));
     }
 
     // retranslateUi writes the form's own texts back, so a typed name and the group box title come
